The power throttling tests say almost nothing about a refusal. The stand-in that refuses discards its arguments, so a wrong or missing request would still pass, and it can answer with only one error. The tests should confirm that a refusing system was asked once, for this process, with the full request the program declares. They should also confirm that the refusal is reported whatever error comes with it, even none. An accepted request should be compared with the declared one too, and count as applied despite a stale last error. Existing checks stay.

The weak spot is refusing_set_information. Its four parameters are unnamed, so whatever the program passes is lost; the function sets ERROR_INVALID_PARAMETER and returns FALSE. The test that uses it can therefore only compare the returned ThrottlingOptOut with refused. If opt_out_of_power_throttling passed the wrong information class or an empty PROCESS_POWER_THROTTLING_STATE to a system that refuses, that test would still pass, because the stand-in never looks at what it was given.

A second gap is the link to full_speed_request(). The header declares it and says that opt_out_of_power_throttling hands its result to set_information for this process. The checks on last_call.state compare Version, ControlMask and StateMask with literal values, which is right for catching a wrong constant. They do not say that the declared request and the one handed over are the same, so the two could drift apart unnoticed. I want that stated once, next to the literals and not in place of them.

For the recording I let refusing_set_information call recording_set_information and then give its own answer. The alternative is a second struct or a second set of assignments, but last_call already exists for this purpose and one recorder keeps both stand-ins in agreement. The error moves into a variable, refusal_error, whose default is ERROR_INVALID_PARAMETER, so the existing refusal test gets the same answer as before. The function has to match SetProcessInformationFunction, so the error cannot be an extra parameter; a namespace-level variable beside last_call is the plain solution.

The comparison goes into a helper, expect_full_speed_request_was_handed_over, because both the accepted and the refused case need it. It asserts a count of 1 first, since the other fields mean nothing if no call was made. Then it checks the process, the information class, the size and the three members of the state. For the class I keep the number 4 instead of the enumerator, because the comment above the first test wants documented values written out so that a wrong header constant shows.

Take a refusal as an example. Under the present lines, refusing_set_information yields refused and last_call is left untouched by it. Under the new lines the outcome is still refused, but last_call then holds a count of 1, class 4 and a state equal to full_speed_request(), whose ControlMask is 0x1u | 0x4u, that is 5, if the existing literal check and the header's description both hold. A request with ControlMask 1 sent to a refusing system passes today and would fail the new comparison.

The other case worth pinning down is the last error. SetProcessInformation reports success through its return value, and GetLastError may still hold something from an earlier call. So I set ERROR_ACCESS_DENIED before an accepted request and expect applied. In the other direction, I have the stand-in return FALSE with ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED and ERROR_SUCCESS in turn, and expect refused each time. The header reserves not_offered for a system that lacks the function, so none of these errors should turn a refusal into that.

Expecting exactly one call on refusal rests on the header, which describes a single hand-over and calls a refusal harmless because the process runs as it always did. A retry with a smaller request would contradict that description. The implementation is probably just a call and a choice on its result, but that should be confirmed when the tests are built.

Shared state needs some care. Each new use resets last_call before asking, inside the loop as well, so the count of 1 belongs to that one request. The loop test puts refusal_error back to ERROR_INVALID_PARAMETER at its end, so the order of the tests does not matter. SCOPED_TRACE names the error in a failure, because otherwise the three rounds would look alike in the output.

@@ -19,6 +19,10 @@
 };
 Call last_call;
 
+// The error that refusing_set_information leaves; unless a test sets another,
+// the one a system before Windows 10 1709 answers with.
+DWORD refusal_error = ERROR_INVALID_PARAMETER;
+
 BOOL WINAPI recording_set_information(HANDLE process, PROCESS_INFORMATION_CLASS information_class,
                                       LPVOID information, DWORD size) {
   ++last_call.count;
@@ -29,9 +33,23 @@
   return TRUE;
 }
 
-BOOL WINAPI refusing_set_information(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD) {
-  SetLastError(ERROR_INVALID_PARAMETER);  // as a system before Windows 10 1709 answers
+BOOL WINAPI refusing_set_information(HANDLE process, PROCESS_INFORMATION_CLASS information_class,
+                                     LPVOID information, DWORD size) {
+  recording_set_information(process, information_class, information, size);
+  SetLastError(refusal_error);
   return FALSE;
+}
+
+// Checks that last_call is one call with full_speed_request() for this process.
+void expect_full_speed_request_was_handed_over() {
+  const PROCESS_POWER_THROTTLING_STATE request = full_speed_request();
+  ASSERT_EQ(last_call.count, 1);
+  EXPECT_EQ(last_call.process, GetCurrentProcess());
+  EXPECT_EQ(static_cast<int>(last_call.information_class), 4) << "ProcessPowerThrottling";
+  EXPECT_EQ(last_call.size, sizeof(request));
+  EXPECT_EQ(last_call.state.Version, request.Version);
+  EXPECT_EQ(last_call.state.ControlMask, request.ControlMask);
+  EXPECT_EQ(last_call.state.StateMask, request.StateMask);
 }
 
 // The values are Microsoft's documented ones, written out here so that a
@@ -48,9 +66,30 @@
   EXPECT_EQ(last_call.state.StateMask, 0u) << "both turned off";
 }
 
+TEST(PowerThrottling, AnAcceptedRequestIsTheDeclaredOneWhateverErrorWasLeftBefore) {
+  last_call = {};
+  SetLastError(ERROR_ACCESS_DENIED);  // stale, so no sign of a refusal
+  EXPECT_EQ(opt_out_of_power_throttling(&recording_set_information), ThrottlingOptOut::applied);
+  expect_full_speed_request_was_handed_over();
+}
+
 TEST(PowerThrottling, ASystemWithoutTheFunctionOrThatRefusesIsNoFailure) {
   EXPECT_EQ(opt_out_of_power_throttling(nullptr), ThrottlingOptOut::not_offered);
   EXPECT_EQ(opt_out_of_power_throttling(&refusing_set_information), ThrottlingOptOut::refused);
+}
+
+// The answer makes a refusal, not the error that comes with it; ERROR_SUCCESS
+// stands for a system that leaves none.
+TEST(PowerThrottling, ARefusalIsReportedWhateverItsErrorAfterOneFullRequest) {
+  const DWORD errors[] = {ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED, ERROR_SUCCESS};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(::testing::Message() << "error " << error);
+    last_call = {};
+    refusal_error = error;
+    EXPECT_EQ(opt_out_of_power_throttling(&refusing_set_information), ThrottlingOptOut::refused);
+    expect_full_speed_request_was_handed_over();
+  }
+  refusal_error = ERROR_INVALID_PARAMETER;
 }
 
 // Whatever this system answers, the program asks without harm; the answer is
